Saving the settings breaks a setup where `.halvo.json` is a symbolic link, for example into a folder of managed dotfiles. The link is replaced by a plain file, and the linked file keeps the old settings without any notice. A write should keep the link and replace the file it leads to, with the usual 0600 mode, creating that file and its folder when they are missing. If the links go round in a circle, lead to something that is not a regular file, or end where we cannot write, the write should fail and leave the link alone. Paths that are not links behave as before.

`write_config_json` ends by handing `path` directly to `write_atomic`. That function writes a temporary file beside the name it is given and then renames the temporary file over that name. A rename acts on the directory entry and does not follow a symbolic link there. If `.halvo.json` is a link, the link itself is what gets replaced.

Reading behaves differently. `load_config` starts with `stat`, which follows links, so a linked configuration loads without trouble. The first write then separates the two: a plain file with the new settings stands where the link was, and the linked file stays at the old ones. The write returns success, so nobody learns of it. `load_config` can also trigger such a write on its own when normalising changes the record, so merely starting the program may be enough to lose the link.

Take `/data/.halvo.json` as a link to `../dotfiles/halvo.json`. Under the present lines the folder is `/data`, the temporary file is created there, and the rename turns `/data/.halvo.json` into a plain file, while `/dotfiles/halvo.json` is untouched. With the change, the target becomes `/data/../dotfiles/halvo.json`, the temporary file is created in the `dotfiles` folder, and the rename replaces `halvo.json` there. `/data/.halvo.json` is still the same link, and the next load reads the new settings through it.

I resolve the link in this file and leave `write_atomic` alone. That function is a general one, and its contract is that it replaces the name it is given; other callers may well depend on that for notes and similar files. Whether the configuration file may be a link is a question about the configuration file, so the answer belongs next to `write_config_json`. The atomic replacement also stays intact, because the temporary file now sits beside the real file and the rename does not have to cross from one file system to another.

`fs::canonical` looks like the shorter route, but it does not fit. It fails when the last component does not exist, which is the normal state of a link prepared before the first save. It would also rewrite the folders of an ordinary path, and that path appears in the error texts of `write_atomic`. `follow_config_link` therefore looks only at the final name, and it returns a path that is not a link exactly as it came in. For a plain `/data/.halvo.json`, both the folder and the file passed on are the same as today.

A relative link counts from the folder that holds it, not from the working folder, so each step joins the link's text to the parent of the link. For an absolute text, `operator/` simply yields that text, so both forms need only one expression. I do not collapse `..` in the result. When a folder on the way is itself a link, removing `..` by text alone can name a different place from the one the system reaches.

A link can lead to another link, so the lookup has to repeat, and it needs a bound because two links can point at each other. I use 40, which is the number the Linux kernel allows while it resolves one path. A chain that the kernel can read is therefore never refused here for its length. When the bound is passed, the error carries the system's text for `ELOOP`. Today the same circle is overwritten by a plain file, so a caller will notice this difference, and the task asks for it.

The next case is a link that leads to a folder or a device. With the link followed, a rename would be aimed at that object, and replacing a device node with a settings file is clearly not what anyone wants. I refuse this case with "not a regular file". The check applies only after at least one link has been followed, so a direct path that names something unusual still goes to `write_atomic` as it does now.

If the status of a name cannot be read, I do not report that in the lookup. The name is passed on, and creating the folder or writing the temporary file most likely meets the same obstacle and reports it in the words callers already know. A linked file in a folder without write permission also fails at that stage. Today such a save succeeds by sacrificing the link. I considered falling back to that, but it would bring back the silent split this change is meant to end.

A link whose file is missing needs no special branch. `symlink_status` says that the name is not found, the loop returns it, and the existing `create_directories` call makes the folder if necessary. `load_config` already gives the default record for such a link because `stat` fails, and I only extend the comment there to say so. The mode passed to `write_atomic` remains `k_config_file_mode`, so the linked file ends up with 0600 even if it had wider permissions before.

The lookup runs while `write_order` is held. Two concurrent writes then each resolve the link and replace the file in turn, and the record of the last one is the one that stays in the linked file. The lookup's own failures use the outer text "following link" with the path the caller passed, and the reason sits beneath it as the cause. `app_state.cpp` passes errors of `write_config_json` on through `TRY`, so a failed save should surface there without further work.

Tests should create a relative link, write through it, and check that the link still exists, that the linked file holds the new record and that its mode is 0600. Others should cover a chain of two links, an absolute link, and a link whose file and folder do not exist yet. For the refusals, two links pointing at each other and a link to a folder should both return an error and still be links afterwards. A load that has to repair a linked file is worth one more case, since that write starts without any action by the user.

@@ -2,6 +2,8 @@
  * Loads, repairs and writes the configuration file. Loading goes from bytes through a UTF-8 check
  * and the JSON reader to normalize_config, and writes the result back when it differs from what
  * was read. Writing normalises again, so a record from any caller reaches the disk in normal form.
+ * Where the file is a symbolic link, reading and writing both work on the file it leads to, and
+ * the link itself stays in place.
  * The mutex inside write_config_json is the only state shared between calls here.
  */
 #include "config/config_file.h"
@@ -15,6 +17,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "config/config_json.h"
@@ -34,6 +37,9 @@
 constexpr std::string_view k_codex_kind = "codex";
 // The file holds API keys: owner only.
 constexpr mode_t k_config_file_mode = 0600;
+// How many symbolic links a write follows from the configuration path before it gives up. Linux
+// allows as many while it resolves one path, so a chain that can be read can be written too.
+constexpr int k_max_config_links = 40;
 
 // The values normalize_telegram accepts for botProvider, compared exactly, letter case included.
 const std::string_view k_bot_providers[] = {"openai-api", "halvo-cloud", "anthropic-api", "openrouter-api"};
@@ -110,6 +116,42 @@
     // what the file said.
     if (telegram.hasSavedToken && telegram.pendingLinkCodeHash && telegram.pendingLinkCodeExpiresAt)
         telegram.enabled = true;
+}
+
+// The path that the symbolic link at `link` names. A relative one counts from the folder that
+// holds the link, not from the working folder; operator/ keeps an absolute one as it is. Any ".."
+// is left for the system to resolve, since a folder on the way may be a link itself.
+fs::path path_named_by_link(const fs::path& link, std::error_code& ec) {
+    const fs::path named = fs::read_symlink(link, ec);
+    return link.parent_path() / named;
+}
+
+// The file that a write to `path` has to replace. write_atomic renames over the very name it is
+// given, which would put a plain file where a link stood and leave the linked file with the old
+// settings, so links are followed here first. A path that is no link comes back unchanged.
+// fs::canonical would not do: it fails for a link whose file does not exist yet.
+// Error: "following link {path}", with the reason as its cause.
+Result<fs::path> follow_config_link(const fs::path& path) {
+    auto failed = [&](std::string reason) {
+        return Error(std::move(reason)).context("following link " + path.string());
+    };
+    fs::path target = path;
+    for (int followed = 0; followed <= k_max_config_links; ++followed) {
+        std::error_code ec;
+        // A name whose status cannot be read counts as no link; the write itself then reports
+        // what is wrong with it.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A link may lead to a folder or a device, which must not be renamed over. A missing
+            // file is fine: the write creates it.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return failed("not a regular file");
+            return target;
+        }
+        target = path_named_by_link(target, ec);
+        if (ec) return failed(std::strerror(ec.value()));
+    }
+    return failed(std::strerror(ELOOP));
 }
 
 std::optional<fs::path> home_dir() {
@@ -177,6 +219,8 @@
     struct stat st {};
     // This covers any stat failure, not just a missing file. A file that exists but fails at a
     // later step returns an error instead, so its caller can tell the two apart.
+    // stat follows links, so a link whose file does not exist yet gives the default record too,
+    // until the first write creates that file.
     if (::stat(path.c_str(), &st) != 0) return normalize_config(default_config());
 
     std::string text = TRY(read_file_bytes(path));
@@ -202,9 +246,12 @@
     // than whichever rename happened to finish last.
     static std::mutex write_order;
     std::lock_guard serial(write_order);
+    // From here on only the linked file counts: its folder is the one created, and the temporary
+    // file goes beside it, so the rename stays within one file system.
+    const fs::path target = TRY(follow_config_link(path));
     // A bare file name has an empty parent, meaning the working folder, so there is nothing to
     // create.
-    if (fs::path folder = path.parent_path(); !folder.empty()) {
+    if (fs::path folder = target.parent_path(); !folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) return Error(std::strerror(ec.value()));
@@ -214,7 +261,8 @@
     // Clears the local copy only; the caller's record keeps its values. The field table omits
     // authEnv when it is absent, so the key does not appear in the file at all.
     for (auto& provider : written.providers) provider.authEnv.reset();
-    return write_atomic(path, write_config_pretty(written), k_config_file_mode);
+    // A linked file gets the owner-only mode as well, whatever mode it had before.
+    return write_atomic(target, write_config_pretty(written), k_config_file_mode);
 }
 
 }  // namespace halvo
